The kanbun group cases start at the sentence's first child, and the root width they expect is always 14500. A builder that counted the next child from the group's start, or always sized the root by the first layout box, would still pass. We want cases for groups that begin behind other children, including one in the second box, and a check of which nodes each build is given.

The loop over the cases calls BuildKanbunFragment with a first index of 0 and an indent of 500, then expects a root width of 14500 every time. The header describes the call as starting from the kanbun block at nFirst and says that the walk goes on with child nNext. With a start of 0, an index within the sentence and a count from the start of the group are the same number. The cases therefore cannot tell a correct nNext from one that forgets to add the start.

The wrapped case shows a second gap. Its children are "kan", "kan", "kan1", "cr1", and the present lines build the first two, expect nNext to be 2 and stop there. The fragment a caller would ask for next, from child 2, is not built. Under the new lines the same children appear again with nFirst 2. I expect two nodes held, nNext 4, no child left, a line end, and a root width of 8500. That width assumes the fixture's second box is 9000 wide, just as 14500 is 15000 less the indent. A builder that always took box 0 would give 14500 and now fail.

I put the start and the width into GROUP_CASE as its last two members, with defaults of 0 and 14500. The existing rows then keep their meaning without being touched, and a new row names a start only where it needs one. A separate test that walks a sentence from nNext to nNext would also work, but it would repeat the code that creates the children and the checks after the build. The comment on nNext compares it with nHeld, which is right only for a start of 0, so it has to speak of nFirst + nHeld instead.

The number of held nodes alone becomes a weak check once a group can start late, because two nodes taken from the wrong place still count as two. I keep that check and add a comparison of m_held with the matching run of children. m_held stores CEditNode pointers while Children returns CQVXMLNode pointers, so I copy the held ones into a vector of the base type before comparing. This also sharpens the existing rows, since their groups are contiguous runs from child 0.

The other new rows each vary one thing. For "ch", "ch", "kan", "kan", "cr", "ch", "cr" from child 2, three nodes are held and nNext is 5, where a count from the group's start would give 3. With "ch", "kan", "cr", "ha", "ch", "cr" from child 1, the invisible points are skipped, so nNext is 4 and no line end is reported. The group after visible points starts at child 2 and runs to the end of the sentence. ExpectChildrenHome already runs after each build, and with these rows it also checks that a late group returns behind the children that precede it.

@@ -195,14 +195,18 @@
   std::vector<const char*> children;
   // How many nodes the build was given.
   int nHeld;
-  // Index of the child at which the caller goes on. It can exceed nHeld, since invisible points
-  // after the line end are passed over without being built.
+  // Index of the child at which the caller goes on. It can exceed nFirst + nHeld, since invisible
+  // points after the line end are passed over without being built.
   int nNext;
   // In these cases TRUE exactly when a child is left at nNext.
   BOOL bTakeNext;
   // Not simply whether the last node held is a line end: it is FALSE when text follows on after
   // skipped invisible points.
   BOOL bEndsWithLineEnd;
+  // Index of the block the group is built from. The children before it must stay where they are.
+  int nFirst = 0;
+  // Width of the group's layout box less the indent of 500: 14500 for box 0, 8500 for box 1.
+  int nRootWidth = 14500;
 };
 
 TEST_F(FragmentBuilderTest, KanbunGroupsFollowTheirBoxAndLineEnds) {
@@ -220,6 +224,14 @@
       {"line end, then two more", {"kan", "cr", "kan", "cr"}, 4, 4, FALSE, TRUE},
       {"line end, then invisible points last", {"kan", "cr", "ha"}, 2, 3, FALSE, TRUE},
       {"line end, then visible points last", {"kan", "cr", "HA"}, 2, 2, TRUE, TRUE},
+      // From here on the group starts behind other children. nNext still counts from the first
+      // child of the sentence, not from the start of the group.
+      {"blocks between text", {"ch", "ch", "kan", "kan", "cr", "ch", "cr"}, 3, 5, TRUE, TRUE, 2},
+      {"invisible points after a late group", {"ch", "kan", "cr", "ha", "ch", "cr"}, 2, 4, TRUE, FALSE, 1},
+      // What two of the cases above leave over: the block after the visible points, and the blocks
+      // wrapped into box 1, whose root takes its width from that box.
+      {"group after visible points", {"kan", "HA", "kan", "cr"}, 2, 4, FALSE, TRUE, 2},
+      {"rest of the group in the next box", {"kan", "kan", "kan1", "cr1"}, 2, 4, FALSE, TRUE, 2, 8500},
   };
   for (const GROUP_CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,13 +253,17 @@
       }
     }
     const std::vector<CQVXMLNode*> children = Children();
-    KANBUN_FRAGMENT fragment = m_builder.BuildKanbunFragment(&m_container, 0, 500);
+    KANBUN_FRAGMENT fragment = m_builder.BuildKanbunFragment(&m_container, c.nFirst, 500);
     EXPECT_TRUE(fragment.file.IsValid());
     EXPECT_EQ(int(m_builder.m_held.size()), c.nHeld);
+    // The nodes themselves, since the right number could also come from the wrong place.
+    const std::vector<CQVXMLNode*> held(m_builder.m_held.begin(), m_builder.m_held.end());
+    const auto first = children.begin() + c.nFirst;
+    EXPECT_EQ(held, std::vector<CQVXMLNode*>(first, first + c.nHeld));
     EXPECT_EQ(fragment.nNext, c.nNext);
     EXPECT_EQ(fragment.bTakeNext, c.bTakeNext);
     EXPECT_EQ(fragment.bEndsWithLineEnd, c.bEndsWithLineEnd);
-    EXPECT_EQ(m_builder.m_nRootWidth, 14500);
+    EXPECT_EQ(m_builder.m_nRootWidth, c.nRootWidth);
     ExpectChildrenHome(children);
   }
 }
